The tests for saving and restoring the analyser cover only part of what a saved state holds. The replaced samples are never compared, nor are a result's start sample and start time. A save before the first frame or after the flush is not tried, and the only state of a wrong size is an empty one. A restore that lost the replaced samples would therefore pass. Please extend these tests to cover those cases, including states slightly too short and slightly too long, so that the documented contract is guarded. Keep the existing checks.

An `AnalyserState` holds four things: the model's state, the number of calls, the `stale` flag that marks a flushed analyser, and the `ReplacedSamples`. The present test saves at frames 1, 5, 13 and 22, runs on, and restores into the same analyser and into a fresh one. It then compares every delivered frame with a reference run. That exercises the model state and the call count well, but it says nothing about the replaced samples, and it never saves a state in which `stale` is true.

The replaced samples are missed for two reasons. The test signal has clicks of 0.9f, which the model takes as they are, and nothing in it is NaN, infinite or at least `kMaxModelSample` in magnitude, so no sample is ever replaced. Moreover, the test body never calls `replaced()`. Even if a sample were replaced, the delivered results would not reveal a lost count, because the analyser hands the model a 0 and keeps the count beside it.

The first step is therefore to give the signal one bad sample per channel. I put a NaN at sample 10 of frame 3 in channel 1, and an infinity at sample 2000 of frame 17 in channel 0. These positions fall well among the save points. Saves at 0 and 1 come before both samples, saves at 5 and 13 come between them, and a save at 22 comes after both. Neither frame is a click frame, since `k % 9 == 4` selects 4, 13, 22 and so on, so the clicks stay where they are. `NAN` and `INFINITY` come from `<cmath>`, which the file already needs for `std::sin`.

The expected values follow from the header. The hop equals `kFrameLength`, which is 2048, so frames do not overlap and each bad sample lies in exactly one frame. A whole run must report a count of 2 and a first index of 3 * 2048 + 10, which is 6154. I assert these two numbers on the reference run, because otherwise the later comparisons could agree on a count of zero and prove nothing.

Take `at` equal to 22 and imagine a `restore` that forgets the `replaced` field. Under the present lines, the fresh analyser delivers the right frames and the test passes. Under the new lines, the state was saved with count 2 and first index 6154, while the fresh analyser reports 0 and -1 straight after the restore, so the check fails there. On the analyser that ran on, `at` equal to 5 is the telling case. The count at the save is 1, and it grows to 2 during the onward run. The restore must bring it back to 1, and the second run must end at 2 again. Checking both right after the restore and at the end of the run separates a wrong restore from wrong counting afterwards.

Saving before the first frame needs more than another number in the loop. The present lines expect `kFrames - at + 1` results and start comparing at `want[at - 1]`. For `at` equal to 0 that would demand one result more than the reference has, and the index would wrap around as a `size_t`. The reason is that the first call of a signal returns nullptr, so a run from frame 0 delivers exactly the reference results, just as a run from frame 1 does. I move the comparison into `expect_tail`, which skips `at - 1` results for a positive `at` and none for 0. For `at` equal to 5 it skips 4 and expects `kFrames - 4` results, the same number as `kFrames - 5 + 1`, so the existing save points keep their expectation.

The flushed state gets its own test, because its continuation is different: the next frame starts a new signal at frame 0 instead of carrying on. I run a whole signal, save after the flush, and restore into a fresh analyser. That analyser must first report the replaced samples of the ended signal, since the header keeps them until the next `analyse` or `reset`. It must then deliver the full reference results from frame 0 and finish with the same count of 2. A total of 4 would mean that the new signal did not clear the old count.

In `expect_same`, only `index` identifies a frame at present. `FrameCopy` also carries `start` and `time`, and a caller places results in the signal by those fields, so I compare them as well. Exact equality is right for the `double`, because both sides derive it from the same start sample and sampling rate.

An empty state is the easiest wrong size to refuse, and a guard that only tested for emptiness would satisfy the present check. `restoreState` is documented to throw `std::invalid_argument` for any other size, so I also try a saved state with one value missing and one with a value too many. I do not use a state saved at another sampling rate for this. The state arrays probably have fixed lengths whatever the rate, in which case that state would have the right size and would not be refused.

I leave out whether an analyser stays usable after a refused restore, because the header makes no such promise and a test should not invent one. The tests rest on the documented behaviour of `save`, `restore`, `flush` and `replaced`, so no production code has to change. The opening comment of the file has to name the replaced samples and the additional save points, because it serves as the summary of what these tests guard.

@@ -1,7 +1,9 @@
 // Guards the analyser's save and restore: an analyser put back to a saved
 // state, or a fresh one given it, continues exactly as the original went on
-// (every result bit for bit), across clicks that switch the block types and
-// with both channels coupled; a state of the wrong size is refused.
+// (every result bit for bit, and the replaced samples), across clicks that
+// switch the block types and with both channels coupled, whether saved before
+// the first frame, between frames or after the flush; a state of the wrong
+// size is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
                0.1f * static_cast<float>(std::sin(0.05 * (k * kFrameLength + i) + c));
     }
     if (k % 9 == 4) x[700 + 100 * c] = 0.9f;
+    // One sample per channel that the analyser replaces by 0 and counts.
+    if (k == 3 && c == 1) x[10] = NAN;
+    if (k == 17 && c == 0) x[2000] = INFINITY;
     return x;
 }
 
@@ -45,6 +50,8 @@
 
 void expect_same(const testsupport::FrameCopy& want, const testsupport::FrameCopy& got) {
     EXPECT_EQ(want.index, got.index);
+    EXPECT_EQ(want.start, got.start) << "frame " << want.index;
+    EXPECT_EQ(want.time, got.time) << "frame " << want.index;
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(want.type[c], got.type[c]) << "frame " << want.index << " channel " << c;
         EXPECT_EQ(bits(want.pe[c]), bits(got.pe[c])) << "frame " << want.index << " channel " << c;
@@ -56,13 +63,30 @@
     }
 }
 
+// `got`, delivered by a run from frame `at` on, is the end of `want`. The first
+// call of a signal delivers nothing, so runs from 0 and from 1 both give it all.
+void expect_tail(const std::vector<testsupport::FrameCopy>& want, const std::vector<testsupport::FrameCopy>& got,
+                 int at) {
+    const size_t skipped = at > 0 ? static_cast<size_t>(at) - 1 : 0;
+    ASSERT_EQ(got.size(), want.size() - skipped);
+    for (size_t i = 0; i < got.size(); ++i) expect_same(want[skipped + i], got[i]);
+}
+
+void expect_replaced(const ReplacedSamples& want, const ReplacedSamples& got) {
+    EXPECT_EQ(want.count, got.count);
+    EXPECT_EQ(want.first, got.first);
+}
+
 TEST(AnalyserState, RestoredAnalyserContinuesAsTheOriginalDid) {
     const AnalysisSettings settings{48000, 2, kFrameLength, 0};
     FrameAnalyser reference(settings);
     const std::vector<testsupport::FrameCopy> want = run(reference, 0);
     ASSERT_EQ(want.size(), static_cast<size_t>(kFrames));
+    const ReplacedSamples replaced = reference.replaced();
+    ASSERT_EQ(replaced.count, 2);
+    ASSERT_EQ(replaced.first, 3 * kFrameLength + 10);
 
-    for (int at : {1, 5, 13, 22}) {
+    for (int at : {0, 1, 5, 13, 22}) {
         SCOPED_TRACE(at);
         // Run to frame `at`, save, run on (the saved state must not be shared
         // with the running model), then restore on the same analyser and on a
@@ -75,23 +99,51 @@
         }
         AnalyserState state;
         first.save(state);
+        const ReplacedSamples saved = first.replaced();
         const std::vector<testsupport::FrameCopy> onward = run(first, at);
+        expect_replaced(replaced, first.replaced());
         first.restore(state);
+        expect_replaced(saved, first.replaced());
         const std::vector<testsupport::FrameCopy> again = run(first, at);
+        expect_replaced(replaced, first.replaced());
         FrameAnalyser fresh(settings);
         fresh.restore(state);
+        expect_replaced(saved, fresh.replaced());
         const std::vector<testsupport::FrameCopy> moved = run(fresh, at);
-        for (const auto* got : {&onward, &again, &moved}) {
-            ASSERT_EQ(got->size(), static_cast<size_t>(kFrames - at + 1));
-            for (size_t i = 0; i < got->size(); ++i) expect_same(want[static_cast<size_t>(at) - 1 + i], (*got)[i]);
-        }
+        expect_replaced(replaced, fresh.replaced());
+        for (const auto* got : {&onward, &again, &moved}) expect_tail(want, *got, at);
     }
+}
+
+TEST(AnalyserState, StateSavedAfterTheFlushStartsANewSignal) {
+    const AnalysisSettings settings{48000, 2, kFrameLength, 0};
+    FrameAnalyser flushed(settings);
+    const std::vector<testsupport::FrameCopy> want = run(flushed, 0);
+    const ReplacedSamples replaced = flushed.replaced();
+    AnalyserState state;
+    flushed.save(state);
+
+    // The ended signal's replaced samples stay until the next frame, which
+    // starts counting anew.
+    FrameAnalyser fresh(settings);
+    fresh.restore(state);
+    expect_replaced(replaced, fresh.replaced());
+    expect_tail(want, run(fresh, 0), 0);
+    expect_replaced(replaced, fresh.replaced());
 }
 
 TEST(AnalyserState, StateOfAnotherSizeIsRefused) {
     FrameAnalyser a(AnalysisSettings{44100, 1, kFrameLength, 0});
     AnalyserState empty;
     EXPECT_THROW(a.restore(empty), std::invalid_argument);
+
+    // One value too few, then one too many.
+    AnalyserState state;
+    a.save(state);
+    state.model.values.pop_back();
+    EXPECT_THROW(a.restore(state), std::invalid_argument);
+    state.model.values.resize(state.model.values.size() + 2);
+    EXPECT_THROW(a.restore(state), std::invalid_argument);
 }
 
 }  // namespace
